The exchange warning shows its question in a label of fixed height. The question's wording depends on the hand and the language, and when it takes more lines than the label holds, the bottom lines are cut off without any sign. The player then has to choose between "Csere így is" and "Vissza" without having read the whole question.

The question should be shown at its full height, with both buttons below it, when the window opens and after a language change. A question that fits should look as it does now, and the window should still open beside the table.

The controls of this window come from a table of fixed rectangles. showTexts() asks texts_() for the question and puts it into Label1, but it never compares the height of the text with the height of the label. A QLabel that is too low for its text clips it without any sign. The accessible name is still set in full, so a screen reader gets the whole question while a sighted player may lose the end of it.

The length of the text really does vary. The trainer passes a function that captures the deal, the loss and the best cards to keep, so the wording follows the hand, and it is asked again in the language now in force. The fonts of the display probably matter as well, since the font size is given in points and the rectangles in twips. Choosing a larger fixed height in the table would only move the limit, and it would change the window for the questions that fit today. A smaller font would make the longest questions the hardest to read. I therefore let the window follow the text, with the present layout as the minimum.

The measurement is QLabel::heightForWidth at the label's present width, which gives the height of the wrapped text. It relies on word wrap being set on Label1 before the first call, so I will check that in the constructor. The difference between the wanted and the present height is then applied everywhere: the label and Frame1 grow by it, Command1 and Command2 move down by it, and the window's fixed height rises by it. The gaps between the controls stay the same, and so do all widths.

The layout also has to shrink again, because a language change can replace a long question with a short one. For that I need the original height of the label, and I cannot add a member without touching the class declaration. Label1's own minimum height is a natural place for it: the constructor sets it from the height that the control table gave, before the first showTexts(). The wanted height is the larger of that minimum and the measured height, and the change is counted from the label's current height. Calling the function twice with the same text therefore does nothing the second time.

Take a label that is 73 pixels high and a question that needs 98. At present the label stays at 73, and the lowest 25 pixels of the text are missing. With the new code the change is 25, so the label becomes 98 pixels high, both buttons move 25 pixels down, and the frame and the window become 25 pixels taller. If a language change then brings a question that needs 56 pixels, the wanted height is 73, the change is minus 25, and the original layout is back. A question that needs 56 pixels from the start gives a change of 0, and the function returns before it touches anything.

Placement depends on the size. In the constructor the text is set before placeBeside runs, so the window is placed at its final height. After a language change the window may have grown downwards, possibly over the edge of the screen or over the cards. changeEvent therefore compares the size before and after, and places the window beside the table again only when the size differs. This can move a window that the player has dragged elsewhere, but I prefer that to buttons that may be out of reach. When the size is unchanged, the window stays where it is.

One assumption needs checking: ControlSet probably gives its widgets a plain geometry and no fixed size. If it fixed their sizes, resize() on the label and the frame would be held back by their maximum heights.

A test should open the window with a short question and check that its size is the designed one. With a question of many lines it should check that Label1 is at least as high as heightForWidth asks, that both buttons lie below the label and inside the frame, and that the frame lies inside the window. A third case should switch from a long text to a short one through a LanguageChange event and expect the designed geometry again.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace trainer {
 
@@ -31,6 +32,25 @@
                                                   2640, 1440, 1455,  375, {},          3},
 };
 // clang-format on
+
+// Gives the question the height that its wrapped text takes, but never less than its row's,
+// which Label1 keeps as its minimum height. The buttons move down, and the frame and the window
+// grow, by the same number of pixels; a shorter text takes them back.
+void fitToQuestion(QWidget* window, const controls::ControlSet& set) {
+    auto* question = set.get<QLabel>("Label1");
+    const int needed = question->heightForWidth(question->width());
+    const int change = std::max(question->minimumHeight(), needed) - question->height();
+    if (change == 0)
+        return;
+    question->resize(question->width(), question->height() + change);
+    for (const char* name : {"Command1", "Command2"}) {
+        QWidget* button = set[name];
+        button->move(button->x(), button->y() + change);
+    }
+    QWidget* frame = set["Frame1"];
+    frame->resize(frame->width(), frame->height() + change);
+    window->setFixedHeight(window->height() + change);
+}
 
 } // namespace
 
@@ -59,6 +79,9 @@
     auto* back = c_->get<QPushButton>("Command2");
     connect(go, &QPushButton::clicked, this, &ExchangeWarning::Command1_Click);
     connect(back, &QPushButton::clicked, this, &ExchangeWarning::Command2_Click);
+    // The height from the control table is the least that the question gets; showTexts() raises
+    // it for a longer text, before the window is placed.
+    Label1->setMinimumHeight(Label1->height());
     showTexts();
     if (table_) {
         // The table stays disabled until one of the two answers enables it again.
@@ -77,12 +100,18 @@
     // With no spoken form, the accessible name is the text with its whitespace and line breaks
     // collapsed into single spaces.
     Label1->setAccessibleName(t.spoken.isEmpty() ? t.text.simplified() : t.spoken);
+    fitToQuestion(this, *c_);
 }
 
 void ExchangeWarning::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
+        const QSize before = size();
         c_->retranslate();
         showTexts();
+        // A window that has changed its height may reach over the cards or off the screen, so it
+        // is placed again; one of the same size stays where the player has it.
+        if (table_ && size() != before)
+            controls::placeBeside(this, table_, table_->playArea());
     }
     QWidget::changeEvent(event);
 }
